Once the scheduler is armed, the scheduler box shows only what was typed, not the daily windows worked out from it. In top-of-hour mode the user has to add the seconds before and after to each full hour in their head. While the schedule is armed, hovering over the "Disable Scheduler" button should show the armed windows with their UTC start and end times. Disabling the schedule should remove that text.

When the fields are accepted, schedule_enable stores the timer preferences and passes result.arming to scheduler.enable. The arming holds the computed windows, one entry per window with start_s, length_s and a last flag that marks the end of an interval. Nothing in schedule_enable puts those entries on a control. The typed fields are a poor substitute in top-of-hour mode, where one start/stop pair becomes a window around each full hour, shifted by two offsets. The log lines of the arming may name some of these times, but log lines scroll away, while a schedule can stay armed for days.

I attach the list as a tooltip to btn_sched_dis. That button is the one a user can press while the schedule is armed, so it can take the mouse, whereas the start and stop fields are probably disabled then, and some platforms show no tooltip on a disabled control. The live line status2 is the other candidate, but SetStatus2 actions rewrite it, so a list placed there would soon be lost. An extra log line would have the scrolling problem again, and it would change what the log holds after arming. The text comes from result.arming.windows and is not computed again through get_schedule_windows, so it describes exactly what the scheduler receives.

Take start 06:00, stop 08:00, 30 seconds before and 90 seconds after. Today arming gives btn_sched_dis no text at all. With the change its tooltip has a heading and then the line "05:59:30 to 06:01:30, 06:59:30 to 07:01:30, 07:59:30 to 08:01:30". A window around midnight with the same offsets has start_s 86370 and length_s 120. Its end is 86490, which day_mod turns into 90, so it reads "23:59:30 to 00:01:30" and not an hour of 24. The end shown is the first second outside the window, which matches how a stop time is typed.

Two top-of-hour intervals can give several dozen windows, and one window per line could make the tooltip taller than a small screen. I therefore put three windows on a line and start a new line after an entry whose last flag is set, so the two intervals stay apart. Without top-of-hour mode, each interval is a single window on its own line.

The tooltip is set only after the refusal check, so refused fields leave it untouched. In schedule_disable I remove it before carry_out, because the actions there can include a modal post-recording task run, and the list should not outlast the schedule during that run. The Disarm action also goes through schedule_disable, so a one-time schedule that runs out is covered too. I still have to check that the layout code gives this button no tooltip of its own, since that one would be lost. A test should pin down the text for the midnight window and for two intervals, and check that btn_sched_dis has no tooltip after schedule_disable.

@@ -12,6 +12,26 @@
 
 using dialog_support::ui;
 using dialog_support::utf8;
+
+// "HH:MM:SS" of a second of the UTC day; a second past midnight counts from the new day.
+wxString clock_text(std::int64_t second) {
+    const int s = static_cast<int>(schedule::day_mod(second));
+    return wxString::Format("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The armed windows as tooltip text, each with its start and its end second (the first one outside
+// it). Several share a line, as top-of-hour mode can give dozens; each interval starts a new line.
+wxString armed_windows_text(const std::vector<schedule::WindowEntry>& windows) {
+    constexpr int WINDOWS_PER_LINE = 3;
+    wxString text = ui("Armed daily windows (UTC):");
+    int column = 0;
+    for (const schedule::WindowEntry& window : windows) {
+        text += ui(column == 0 ? "\n" : ", ");
+        text += clock_text(window.start_s) + ui(" to ") + clock_text(window.start_s + window.length_s);
+        column = window.last ? 0 : (column + 1) % WINDOWS_PER_LINE;
+    }
+    return text;
+}
 
 // Runs the scheduler's answers in list order, each call returning before the next action begins.
 // The switch has no default, so a kind without a case has no effect. Disarm nests: it goes through
@@ -106,10 +126,15 @@
     // Stored before enabling, because check_schedule and schedule_disable take the repeat setting
     // from the timer preferences, not from the checkbox.
     schedule::store_timer_prefs(result.arming.prefs);
+    // On the button that is there to be pressed while the schedule is armed: the fields show what
+    // was typed, this shows the windows that came of it.
+    btn_sched_dis->SetToolTip(armed_windows_text(result.arming.windows));
     carry_out(*this, scheduler.enable(result.arming));
 }
 
 void TQV650RecorderDialog::schedule_disable() {
+    // Gone before the actions below, which may run tasks modally: the windows no longer apply.
+    btn_sched_dis->UnsetToolTip();
     // A scheduled start still in its steps ends with the schedule.
     sequence->cancel_recording_start();
     // Held to the end of the function, so it also covers actions for which carry_out takes no
